When the game-over layer cannot show part of a result, it says nothing. A layout without the mask, the panel, a figure's label or an exit button looks like a design choice. The same goes for rank rows with nowhere to go, a missing cell or highlight marker in a rank row, a player who is not in the rank records, and a missing sparkle picture. Please report these cases on stderr with enough detail to find the cause, without printing the player's name or flooding the output. What the player sees must stay the same.

The layer looks its nodes up by name at each use, and the comment above kCountUpKey states the consequence: a layout that lacks a node loses just that part. That is a good rule for the player, because the result still appears. For the person who renamed a label in the layout it is a trap, since the screen comes up with a gap and nothing explains it. I want to keep the tolerance and add the explanation.

The quiet spots are easy to list. onEnter goes straight from the base call into filling the texts without checking that their nodes exist. The test `!rank || window.empty()` treats two different situations as one. getRangeOfRanks turns a name that is not found into index 0. The highlight moves only if both marker and highlight exist, and otherwise nothing happens. celebrate gives up through a single condition that mixes an absent node with an absent picture file.

For the output I use stderr through std::fprintf. GameStateManager already reports damaged values and failed writes there, so a developer is probably watching that stream. For the same reason I add nothing about failed store writes, which are reported where they happen. A small helper, reportGameOver, puts "GameOverLayer: " in front of each message so the lines can be searched for. It has to be a free function in the unnamed namespace, because the header stays as it is.

The obvious place for the figure labels would be the function that writes a text into a node, but I decide against it. The score label is probably rewritten on every frame while the count-up runs, so a missing lblScoreCount would print dozens of identical lines. One check at the start of onEnter, reportMissingParts, looks at the whole set once per entry and collects the missing names of one parent into one line. It also runs before the scale-in, so the report comes first.

Which nodes belong in that check needs some care. I include the mask, the panel, the six figure labels and the two exit buttons. The plain layer that createFallback builds probably has exactly these, which I still have to confirm against its tables; if so, the entry check stays silent for it. The burst node, the captions and the sign-in button are left out, because a layer without them is still complete in its purpose.

The figures are checked as direct children of gameOverNode. If the panel itself is missing, the check reports the panel and skips its labels, since six more names would add nothing. The exit buttons are different: their clicks probably reach the layer wherever they stand in the tree. I therefore search all descendants for them with findDescendantByName, so a button nested in a container raises no false alarm.

Take a layout whose panel lacks txtTimer and lblBestRunCount. Today onEnter runs through and prints nothing from these lines. With the check it prints "GameOverLayer: gameOverNode lacks txtTimer, lblBestRunCount" and then carries on with the same calls in the same order. If btnHome is missing as well, a second line says that there is no btnHome and that the player lacks that way on.

In initRankInfoLayerView I separate the two reasons for returning. An empty window just means that no rows came, which is ordinary and stays silent. Rows that exist while there is no rankInfoNode are real data that the player does not get to see, so that case prints a line. The early return itself does not change. A layer without a rank window, such as the fallback, will print this line when rows are stored, and I accept that because the statement is true there too.

In getRangeOfRanks, suppose there are ten records and m_playerName matches none of them. Now c becomes 0, first is 0, and the rows start at the top of the list, exactly as if the player were ranked first. With the change the rows are the same, but stderr also says that the player name is set but not among the 10 rank records. If the name is empty, the message says that instead, which points to a different cause. A count of 0 shows that the stored text gave no record at all. I leave the name itself out, because it is personal data and the distinction between empty and unmatched is enough to start from.

The rank rows have their own nodes. When the player falls in row 2 and sprHighlight2 is missing, the highlight is not moved and stays where it was, so it can mark somebody else's row. The new else branch names the player's row and the missing node: the row's marker if that is absent, otherwise RANK_HIGHLIGHT. After that, the three cells of the row are checked with the same helper as the panel's labels. Both reports depend on the row number and appear at most once per row filled.

In celebrate I split the condition. A missing burst node, Director or file source still returns silently, since those are properties of the layout or of the way the layer is being run. If all three are there and ui/sparkle.png is not, the layout asked for a burst that the resources cannot supply, and that gets a line. The split keeps the order of the null checks, so getFileSource() is still tested before it is used.

A test should capture stderr and pin down four things. A complete layout with a ranked player prints nothing from this layer. A panel lacking two labels gives one line with both names, and the count-up adds no more. An unmatched player name gives the record count and does not contain the name. A burst node without the picture gives the sparkle line and adds no children to the node. It is also worth asserting that the row texts are the same with and without a report, because the messages must not influence what is shown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/Config.h"
@@ -28,9 +30,49 @@
 // found by name, fills the rank window and starts the scale-in. When that ends, the burst and the
 // score count-up begin. Either exit button sets m_leaving, stops the rank polling and publishes
 // its event. Nodes are looked up by name at each use, so a layout that lacks one loses just that
-// part.
+// part; what is lost that way is reported on stderr, once per entry and not at each use.
 constexpr const char* kCountUpKey = "scoreCountUp";
 constexpr const char* kSparkle = "ui/sparkle.png";
+
+// One line on stderr about a part of the result that cannot be shown as meant.
+void reportGameOver(const std::string& what) {
+    std::fprintf(stderr, "GameOverLayer: %s\n", what.c_str());
+}
+
+// Names, on one line, the direct children that `parent` lacks; silent when it has them all.
+void reportMissingChildren(const engine::Node& parent, const std::string& where,
+                           std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!parent.getChildByName(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        reportGameOver(where + " lacks " + missing);
+    }
+}
+
+// Checks the parts that even the fallback has. The burst, the rank window, the captions and the
+// sign-in button are extras, so a layer without them is not reported here.
+void reportMissingParts(const engine::Node& layer) {
+    reportMissingChildren(layer, "the layer",
+                          {GameOverLayer::MASK_NODE, GameOverLayer::PANEL_NODE});
+    // Without the panel its labels are gone too, and the line above has said so.
+    if (const engine::Node* panel = layer.getChildByName(GameOverLayer::PANEL_NODE)) {
+        reportMissingChildren(*panel, GameOverLayer::PANEL_NODE,
+                              {GameOverLayer::TXT_TIMER, GameOverLayer::LBL_SCORE,
+                               GameOverLayer::LBL_MISTAKES, GameOverLayer::LBL_HIGH_SCORE,
+                               GameOverLayer::LBL_THIS_RUN, GameOverLayer::LBL_BEST_RUN});
+    }
+    // A layout may nest its buttons, so these are searched for in the whole tree.
+    for (const char* button : {GameOverLayer::BTN_PLAY_MORE, GameOverLayer::BTN_HOME}) {
+        if (!layer.findDescendantByName(button)) {
+            reportGameOver(std::string("there is no ") + button +
+                           ", so the player lacks that way on");
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> GameOverLayer::createScene() {
@@ -134,6 +176,8 @@
 // been filled from the state.
 void GameOverLayer::onEnter() {
     engine::Node::onEnter();
+    // Checked here once, since the score label is written again on each frame of the count-up.
+    reportMissingParts(*this);
     initBtnCallbackMapping();
     initScoreText();
     initBrokenRunText();
@@ -291,6 +335,11 @@
     engine::Node* p = panel();
     engine::Node* rank = p ? p->getChildByName(RANK_INFO_NODE) : nullptr;
     if (!rank || window.empty()) {
+        // An empty window only means that no rows came; rows without a place are a loss.
+        if (!window.empty()) {
+            reportGameOver(std::string("rank rows are stored, but there is no ") +
+                           RANK_INFO_NODE + " to show them");
+        }
         return;
     }
     if (engine::Node* highlight = rank->getChildByName(RANK_HIGHLIGHT)) {
@@ -308,6 +357,13 @@
     const auto found = std::find(names.begin(), names.end(), m_playerName);
     const int c = found == names.end() ? 0 : static_cast<int>(found - names.begin());
     const int count = static_cast<int>(data.size());
+    if (found == names.end()) {
+        // The name itself is the player's own and stays out of the output.
+        reportGameOver(std::string(m_playerName.empty() ? "the player name is empty and"
+                                                        : "the player name is set but") +
+                       " not among the " + std::to_string(count) +
+                       " rank records; the list is shown from its top");
+    }
     const int first = std::max(0, c - 2);
     const int last = std::min(count, first + RANK_ROWS);
     std::string window;
@@ -337,8 +393,13 @@
         engine::Node* highlight = rankNode->getChildByName(RANK_HIGHLIGHT);
         if (marker && highlight) {
             highlight->setPosition(marker->getPosition());
+        } else {
+            reportGameOver("the highlight is not moved to the player's row " + n + ": there is no " +
+                           (marker ? std::string(RANK_HIGHLIGHT) : "sprHighlight" + n));
         }
     }
+    reportMissingChildren(*rankNode, RANK_INFO_NODE,
+                          {"lblRank" + n, "lblName" + n, "lblScore" + n});
     // A host rank or score that is a plain number reads in the layer's number format.
     platform::LocManager* loc = platform::LocManager::GetInstance();
     dialogs::setNodeText(rankNode->getChildByName("lblRank" + n), loc->formatDigits(rank));
@@ -422,7 +483,12 @@
     engine::Node* p = panel();
     engine::Node* burst = p ? p->getChildByName(BURST_NODE) : nullptr;
     engine::Director* d = engine::Director::getInstance();
-    if (!burst || !d || !d->getFileSource() || !d->getFileSource()->isFileExist(kSparkle)) {
+    if (!burst || !d || !d->getFileSource()) {
+        return;
+    }
+    // The layout asks for a burst here, so a picture that is not there is worth a line.
+    if (!d->getFileSource()->isFileExist(kSparkle)) {
+        reportGameOver(std::string("the burst is left out: there is no file ") + kSparkle);
         return;
     }
     for (int i = 0; i < BURST_SPARKLES; ++i) {
